A launch that sets program but leaves argv empty is refused with EINVAL, so starting a program without arguments means writing its path twice. Let such a launch run, with the path as its argv[0]. A launch naming neither should still get EINVAL.

At present startChild returns EINVAL whenever launch.argv is empty, even if launch.program says exactly what to execute. The two fields already have a fallback in one direction: when program is empty, the path comes from launch.argv[0]. The other direction is missing, although the path is the natural argv[0] for a program that takes no arguments. The check therefore only needs to refuse a launch where both fields are empty. That condition also keeps the launch.argv[0] fallback safe, because it is read only when program is empty, and then argv must have at least one entry.

Relaxing the check alone is not enough. The argv passed to posix_spawn is built from launch.argv, so the child would start with no usable argv[0], and many programs use that entry in their messages or to choose a mode. I want a one-element list holding the path instead. Writing that list as a temporary inside the pointers call would be wrong, since the resulting char* values borrow the string buffers and would dangle before posix_spawn runs. A local programOnly vector lives until startChild returns, which is long enough. It stays empty when the caller gives an argv, so that argv is used as it is.

With program "/bin/sh" and an empty argv, the present code returns EINVAL; the new code executes /bin/sh with argv[0] equal to "/bin/sh". With program "/bin/sh" and argv {"sh", "-c", "exit 3"}, the child sees those same three arguments before and after. A default ChildLaunch{} has neither field and still gives EINVAL, which an existing test expects. An argv holding one empty string is not an empty argv, so it takes the same path as today.

The comments on the refusal, on what the call passes and on which strings must outlive the spawn all need to match. A new test should start /bin/sh by program alone, feed it a line that echoes $0 on standard input, and compare the output with the path. That pins down the argument itself, where a check for a successful start would not.

@@ -2,7 +2,8 @@
  * Starts a child process from a ChildLaunch using posix_spawn. startChild first copies any
  * descriptor source at or below 2 to a close-on-exec descriptor above the standard streams.
  * SpawnSetup then turns the launch into file actions, run in the order they are added, and into
- * spawn attributes. The call passes the argv and either the given environment or environ.
+ * spawn attributes. The call passes the argv, or the program's path as argv[0] when the launch
+ * gives no argv, and either the given environment or environ.
  * SpawnSetup and the moved copies are released on every return path, after posix_spawn has
  * finished with them.
  */
@@ -125,8 +126,9 @@
 }  // namespace
 
 std::expected<pid_t, int> startChild(const ChildLaunch& launch) {
-  // An empty argv is refused before anything is opened.
-  if (launch.argv.empty()) return std::unexpected(EINVAL);
+  // Either field can stand in for the other: the path for argv[0], or argv[0] for the path. A
+  // launch with neither names nothing to execute and is refused before anything is opened.
+  if (launch.argv.empty() && launch.program.empty()) return std::unexpected(EINVAL);
   // The path is executed as given, never searched on PATH, and it falls back to argv[0].
   const std::string& program = launch.program.empty() ? launch.argv[0] : launch.program;
   // A source at or below 2 could be overwritten by an earlier stream's
@@ -148,11 +150,16 @@
   }
   SpawnSetup setup;
   if (int rc = setup.configure(launch, sources); rc != 0) return std::unexpected(rc);
-  std::vector<char*> argv = pointers(launch.argv);
+  // The argv of a launch that gives none. It is a named local, not a temporary, because the
+  // pointers in argv borrow its string.
+  std::vector<std::string> programOnly;
+  if (launch.argv.empty()) programOnly.push_back(program);
+  std::vector<char*> argv = pointers(launch.argv.empty() ? programOnly : launch.argv);
   std::vector<char*> envp;
   if (launch.environment) envp = pointers(*launch.environment);
   pid_t pid = 0;
-  // Both vectors, and the launch strings they point into, must outlive this call.
+  // Both vectors, and the strings they point into in the launch or in programOnly, must outlive
+  // this call.
   const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                                launch.environment ? envp.data() : environ);
   if (rc != 0) return std::unexpected(rc);
